A radius of 0 is a valid input for the throat arc, the chamber blend and the nozzle's downstream arc, and it means a sharp corner. The contour tests barely pin down where that corner lies. The zero-radius chamber drawing is checked only at the throat end of its cone, the parabola's control point is not checked for a wall that leaves straight from the throat, and a point list from the throat could have wrong radii in the middle unnoticed. Please cover the zero-radius cases for chamber points, parabola and point list, so that a misplaced corner fails a test. Existing checks stay.

A zero radius is the natural edge case of this geometry. When an arc has no size, the two points where it would begin and end fall together, and the neighbouring lines should meet in a sharp corner. Errors there are easy to miss, because a drawing without arcs still looks plausible when a corner sits a few millimetres off.

The present checks touch this case but stop early. For the chamber drawn with zero blend radii, they require that there are no radius dimensions and that the cone ends at `Lc`, `Rt`. Where the cone starts is left open. With `Rc` 50, `Rt` 20 and a 30 degree convergent angle, the chamber corner belongs at x = 150 - 30/tan(30°) = 98.038476. A cone starting at 79.282032 would satisfy those checks just as well, although it would have the wrong slope. With the start pinned to 98.038476 and `Rc`, that cone fails.

The point list from the throat has a similar gap. Its x values are compared in full, but for y only the magnitude of the first value and the count are checked. A wall with radii 20, 0, 0, 60 passes today, and so does a second polyline that repeats the first one above the axis instead of mirroring it. Comparing the whole y vector, with the sign reversed for the mirror, rejects both. The mirror can be recognised by its position, because `Shape` is documented as being followed by its mirror image in a full contour.

For the geometry functions I prefer to test the radii separately as well as together. If both are always zero at once, a mistake that moves the blend when only the throat arc is missing stays hidden. With `R1` 0 and `R2` 40, A is the throat at 150, 20, B lies at 107.320508, 44.641016 and K at 87.320508. With `R2` 0 and `R1` 30, A keeps x = 135, while B and K coincide at x = 90 on the chamber radius.

With both radii zero, the simplified and the unsimplified contour should give the same points, since there is no rounding left to simplify. `ChamberPoints` says that a simplified contour turns A and K into sharp corners and leaves B in its unsimplified place, and without radii all of these are already the sharp corners. Running the same expectations for both values of `simplified` states this directly, and a trace label tells which variant failed.

The parabola needs its own zero case. The present test confirms that `nozzleStart` returns the throat, 150, 20, when the radius is 0, but it does not pass that point on to `parabolaControlPoint`. The tangent at 30 degrees from the throat and the tangent at 8 degrees through 250, 60 meet at 209.398709, 54.293861. That differs clearly from the intersection for a wall that starts at the end of an 8 mm arc, so a control point computed from the wrong start cannot pass.

The drawing side should use that same point. `SPLINE` is documented as holding three control points, so a parabolic nozzle drawn with `Rn` 0 should have the throat first, the control point second and the exit last. I draw it as a half contour without dimensions, where the wall is the last shape, and I check the number of points before indexing. This test makes no claim about what precedes the spline, because its subject is where the wall runs.

For the chamber in a full contour I also want the sequence of shapes: the cylinder and its mirror, then the cone and its mirror, with nothing between them. The end of the cylinder and the start of the cone are both compared with the corner, above and below the axis. This catches a gap between the two lines, which a check on the cone alone cannot see. I leave the simplified drawing out of this part, because its third line would shrink to a point when the throat arc's radius is zero, and whether that line should still be drawn is a separate question.

Computed coordinates get a tolerance, as the neighbouring tests do: 1e-6 for hand values rounded to six decimals, and 1e-9 where the expected value is an input such as `Rc`. Exact comparison is kept for values that should pass through unchanged, such as the throat, the exit and the listed wall points. Deriving the expected values in the test from the same tangent formulas is possible, but written numbers are an independent reference and match the hand values already used.

Only test expectations are involved, so the drawing and geometry functions behave as before. I expect the new checks to hold, because each follows from the documented meaning of A, B, K, N and Q. If one fails, the corner in question is probably misplaced in the program, and the expectation should not be loosened to fit.

@@ -32,6 +32,36 @@
     EXPECT_NEAR(s.yB, p.yB, 1e-12);
 }
 
+// A radius of 0 leaves a sharp corner: the two ends of its arc fall together.
+TEST(ContourGeometry, ZeroRadiiMakeSharpCorners)
+{
+    // No throat arc: the cone runs into the throat itself.
+    cad::ChamberPoints t = cad::chamberPoints(Lc, Rt, Rc, thc, R2, 0, false);
+    EXPECT_NEAR(t.xA, Lc, 1e-9);
+    EXPECT_NEAR(t.yA, Rt, 1e-9);
+    EXPECT_NEAR(t.xB, 107.320508, 1e-6);
+    EXPECT_NEAR(t.yB, 44.641016, 1e-6);
+    EXPECT_NEAR(t.xK, 87.320508, 1e-6);
+
+    // No blend: the cone starts where the cylinder ends.
+    cad::ChamberPoints c = cad::chamberPoints(Lc, Rt, Rc, thc, 0, R1, false);
+    EXPECT_NEAR(c.xA, 135.0, 1e-6);
+    EXPECT_NEAR(c.xB, 90.0, 1e-6);
+    EXPECT_NEAR(c.yB, Rc, 1e-9);
+    EXPECT_NEAR(c.xK, c.xB, 1e-9);
+
+    // Neither: nothing is left to simplify.
+    for (const bool simplified : {false, true}) {
+        SCOPED_TRACE(simplified ? "simplified" : "not simplified");
+        cad::ChamberPoints p = cad::chamberPoints(Lc, Rt, Rc, thc, 0, 0, simplified);
+        EXPECT_NEAR(p.xA, Lc, 1e-9);
+        EXPECT_NEAR(p.yA, Rt, 1e-9);
+        EXPECT_NEAR(p.xB, 98.038476, 1e-6);
+        EXPECT_NEAR(p.yB, Rc, 1e-9);
+        EXPECT_NEAR(p.xK, 98.038476, 1e-6);
+    }
+}
+
 TEST(ContourGeometry, ParabolaControlPointsAgreeWithHandValues)
 {
     cad::ContourPoint N = cad::nozzleStart(150, 20, 8, 30);
@@ -44,6 +74,9 @@
     cad::ContourPoint throat = cad::nozzleStart(150, 20, 0, 30);
     EXPECT_EQ(throat.x, 150.0);
     EXPECT_EQ(throat.y, 20.0);
+    cad::ContourPoint sharp = cad::parabolaControlPoint(throat, 250, 60, 30, 8);
+    EXPECT_NEAR(sharp.x, 209.398709, 1e-6);
+    EXPECT_NEAR(sharp.y, 54.293861, 1e-6);
 }
 
 std::vector<Shape::Kind> kinds(const std::vector<Shape>& shapes)
@@ -169,6 +202,21 @@
     ASSERT_NE(cone, nullptr);
     EXPECT_EQ(cone->v[2], Lc);  // the unrounded throat corner
     EXPECT_EQ(cone->v[3], Rt);
+    EXPECT_NEAR(cone->v[0], 98.038476, 1e-6);  // the unrounded chamber corner
+    EXPECT_NEAR(cone->v[1], Rc, 1e-9);
+
+    // Full contour: cylinder and cone meet at the corner on both sides.
+    std::vector<Shape> full;
+    cad::drawChamber(full, {false, false, true, false}, Lc, Ln, Rt, Rc, Re, thc, 0, 0);
+    using K = Shape::Kind;
+    ASSERT_EQ(kinds(full), (std::vector<K>{K::LINE, K::LINE, K::LINE, K::LINE}));
+    for (int i = 0; i < 2; ++i) {
+        const double side = i == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(full[i].v[2], 98.038476, 1e-6) << i;
+        EXPECT_NEAR(full[i].v[3], side * Rc, 1e-9) << i;
+        EXPECT_NEAR(full[i + 2].v[0], 98.038476, 1e-6) << i;
+        EXPECT_NEAR(full[i + 2].v[1], side * Rc, 1e-9) << i;
+    }
 }
 
 TEST(ContourDrawing, NozzleWithoutThroatArcStartsAtTheThroat)
@@ -182,6 +230,23 @@
     EXPECT_EQ(shapes[0].v[2], Lc + Ln);
     EXPECT_EQ(shapes[0].v[3], Re);
     for (const Shape& s : shapes) EXPECT_NE(s.kind, Shape::DIM_RADIUS);
+}
+
+TEST(ContourDrawing, ParabolaWithoutThroatArcStartsAtTheThroat)
+{
+    std::vector<Shape> shapes;
+    cad::drawParabolicNozzle(shapes, {true, false, true, false}, Lc, Ln, Rt, Re, 0, 30, 8);
+    ASSERT_FALSE(shapes.empty());
+    const Shape& wall = shapes.back();
+    ASSERT_EQ(wall.kind, Shape::SPLINE);
+    ASSERT_EQ(wall.x.size(), 3u);
+    ASSERT_EQ(wall.y.size(), 3u);
+    EXPECT_EQ(wall.x[0], Lc);
+    EXPECT_EQ(wall.y[0], Rt);
+    EXPECT_NEAR(wall.x[1], 209.398709, 1e-6);
+    EXPECT_NEAR(wall.y[1], 54.293861, 1e-6);
+    EXPECT_EQ(wall.x[2], Lc + Ln);
+    EXPECT_EQ(wall.y[2], Re);
 }
 
 TEST(ContourDrawing, ParabolaEndsAtTheExit)
@@ -258,6 +323,8 @@
             EXPECT_EQ(s.x, (std::vector<double>{150, 160, 200, 250}));
             EXPECT_EQ(std::abs(s.y.front()), Rt);
             EXPECT_EQ(s.y.size(), 4u);
+            const double side = &s == &shapes.front() ? 1.0 : -1.0;  // the mirror comes second
+            EXPECT_EQ(s.y, (std::vector<double>{side * 20, side * 25, side * 45, side * 60}));
         }
     }
 }
